When several slots hold curves of rising length, take_ can enlarge the output array again for each one, while holding the lock that write also needs. Taking curves already stored should enlarge that array at most once, with the same values and counts handed over.

take_ copies the selected slot into out_ with a plain assign of n values. When n exceeds the capacity of out_, the vector has to allocate, and it only knows about the curve being copied, not about longer ones in other slots. The public methods take the lock themselves, so each of these allocations happens while a producer calling write may have to wait. The editor calls first and then take_, so a set of slots is probably emptied over several such calls.

Suppose three slots hold 128, 256 and 512 values and out_ has no storage yet. Today each of the three calls finds n above the capacity if assign allocates just what it needs, so out_ is enlarged three times. If the first call reserves room for 512 values, the calls for 256 and 512 fit and allocate nothing. With lengths 512, 256 and 128, one enlargement is enough today, and it stays at one.

I only look at the other slots when n is greater than out_.capacity(). A take_ that already fits therefore still allocates nothing and does not pay for the scan. I count the length of every slot, not only the filled ones, because values and length stay in a slot after it is taken, and reqst can offer that curve again. Reserving a fixed size would be simpler, but it would be a guess, whereas the slots already state the real lengths. Calling reserve rather than resize leaves the size of out_ to assign.

A slot with length 0 still skips the copy, so the output keeps its earlier values, and rdpos, the filled flag and the returned n are handled as before. The cost is that out_ may get room for a curve that is never taken. A longer curve written later can still enlarge the array again. A test can store curves of 128, 256 and 512 values, take them in order, and check that output() returns the same pointer each time, along with the right counts and values.

@@ -2,9 +2,13 @@
  * Keeps curve data in numbered slots and hands it over in two steps: first selects a filled slot,
  * then take_ copies that slot out, so a consumer calls first before each take_. write and reqst
  * both mark slots filled, but reqst brings no new data. The public methods take the lock
- * themselves, while grow relies on its caller holding it.
+ * themselves, while grow relies on its caller holding it. When take_ has to enlarge the output
+ * array, it makes room for the longest curve in any slot, so that taking the curves already
+ * stored enlarges it at most once.
  */
 #include "engine/modulation/CoreXybf.h"
+
+#include <algorithm>
 
 #include "engine/runtime/CoreLock.h"
 
@@ -68,7 +72,16 @@
   const int32_t n = s.length;
   // A slot that reqst marked but nobody wrote has length 0; the output then keeps its earlier
   // values and only the returned 0 tells the consumer.
-  if (n > 0) out_.assign(s.values.begin(), s.values.begin() + n);
+  if (n > 0) {
+    // Slots already taken count too, because reqst can offer their curves again. An output that
+    // has room for this curve is left as it is, so such a take_ allocates nothing.
+    if (static_cast<std::size_t>(n) > out_.capacity()) {
+      int32_t longest = n;
+      for (const auto& other : slots_) longest = std::max(longest, other->length);
+      out_.reserve(static_cast<std::size_t>(longest));
+    }
+    out_.assign(s.values.begin(), s.values.begin() + n);
+  }
   rdpos = 0;
   // Values and length stay in the slot, so reqst can offer the same curve again.
   s.filled = 0;
